When the checkout sits under /usr, for example /usr/src/app in a container, the run set test treats the project's own header folders and libraries as system ones and wants packages for them. Paths inside the checkout should not count, so that the test only judges real system dependencies.

The loop over the build commands takes each matched path p and decides from its shape alone whether it is a system path. A p with ".so" in it or ending in ".a" is a library, and a p that had an include flag in front of it is a header folder. Either kind goes into paths unless it starts with "/usr/bin/". Nothing compares p with source_, the checkout that SetUp reads from ORBEX_SOURCE_DIR. The code therefore assumes that the project itself never lives under /usr, which is not safe in a container, where /usr/src is a common place for sources.

Take a checkout at /usr/src/app and the flag -I/usr/src/app/include. Today p is "/usr/src/app/include", headers is true and the path is inserted. The paths are probably looked up in the package database afterwards, where a project folder has no owner, so the test would fail although no package is missing from the run set. With the new condition, that path lies within source_ and is left out. A path such as "/usr/include/foo" after -isystem lies outside the checkout and is still inserted.

I could exclude everything under /usr/src/, the way "/usr/bin/" is excluded, but that would guess at one location and would also hide packages that install sources there. A plain prefix test against source_ is also wrong, because "/usr/src/app" is a prefix of "/usr/src/app-deps/include", which is a different folder that must still be judged. So I compare whole path components: I normalise both paths, take the relative path, and count p as inside unless the result is empty or starts with "..".

A small test can pin this down without configuring a tree: a folder inside the checkout, the checkout itself, a trailing slash on the checkout, a neighbour with the same prefix, a path that leaves through "..", and an ordinary system folder. The comparison is lexical and does not resolve symlinks. That should be enough, since CMake probably writes the source path into the commands as it was given, but this still has to be checked for a checkout reached through a link.

@@ -43,6 +43,21 @@
   return lines;
 }
 
+// Whether a path is the folder itself or lies inside it, compared by whole components.
+bool Within(const fs::path& p, const fs::path& dir) {
+  const fs::path rel = p.lexically_normal().lexically_relative(dir.lexically_normal());
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+TEST(RunSetPaths, TheCheckoutHoldsItsOwnFoldersAndNoNeighbours) {
+  EXPECT_TRUE(Within("/usr/src/app/include", "/usr/src/app"));
+  EXPECT_TRUE(Within("/usr/src/app/include", "/usr/src/app/"));
+  EXPECT_TRUE(Within("/usr/src/app", "/usr/src/app"));
+  EXPECT_FALSE(Within("/usr/src/app-deps/include", "/usr/src/app"));
+  EXPECT_FALSE(Within("/usr/src/app/../other/include", "/usr/src/app"));
+  EXPECT_FALSE(Within("/usr/include/foo", "/usr/src/app"));
+}
+
 class RunSet : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,7 +94,8 @@
     const std::string p = (*it)[1];
     const bool library = p.find(".so") != std::string::npos || (p.size() > 2 && p.compare(p.size() - 2, 2, ".a") == 0);
     const bool headers = (*it)[0].str() != p;
-    if ((library || headers) && p.rfind("/usr/bin/", 0) != 0) paths.insert(p);
+    // A checkout under /usr (/usr/src in a container) is the project's own, not the system's.
+    if ((library || headers) && p.rfind("/usr/bin/", 0) != 0 && !Within(p, source_)) paths.insert(p);
   }
   ASSERT_FALSE(paths.empty()) << commands;
 
